The routing tests call `go` without the extra step it can run just before the page stack is replaced. Cover that step: it should run once with the old page still shown, but not when the user keeps a form with typed changes. Otherwise a home tab could change under a kept form.

`Router::go` has an overload that takes a location, an extra and a function named `first`. Its contract in the router's header is that `first` runs just before the stack is replaced, and not at all when the user keeps pages that hold typed changes. The purpose given there is a choice made for the new location, such as a home tab, which must not change what lies under kept pages. The `go("/Cases/3")` call next to the `canPop` check passes only a location, so it says nothing about this promise.

There are two situations to pin down. With nothing typed, the step should run as part of the call itself. The natural place is right after the `canPop` check, where the router shows `yok:/Cases/3`. With typed text, the step must wait for the answer to the dialog. That belongs beside the `type` helper and the `ScriptedDialogs` object, which already provide what it needs. I considered one more row in the `steps` table, but a row holds just a name, a step and the page expected afterwards, so it has no room for checking the function itself.

A plain counter would show how often the function runs, but not when. I therefore have it append `shown(r)` to a list, which captures both. Going from `yok:/Cases/3` to `/cases/4` must leave the list holding exactly `yok:/Cases/3`, while the router shows `case:4`. If the function ran after the replacement, the entry would be `case:4` instead.

For the typed form, answering false must leave `form` shown and the list empty. Answering true must then lead to `case:6`, with the list holding a single `form`. Checking for an empty list between the two answers matters, because the final list alone could not tell which attempt ran the function. The accepted step may finish after `go` returns, so I wait for the page through `QTest::qWaitFor` before reading the list. This part ends on a case page without typed text, so the table's rounds should start without an unexpected question.

@@ -190,6 +190,12 @@
     r.go(u"/Cases/3"_s);
     EXPECT_EQ(shown(r), u"yok:/Cases/3");
     EXPECT_FALSE(r.canPop());
+    // The step handed to go runs once and still finds the old page; with nothing typed there is
+    // no question to wait for.
+    QStringList found;
+    r.go(u"/cases/4"_s, {}, [&] { found << shown(r); });
+    EXPECT_EQ(found, QStringList{u"yok:/Cases/3"_s});
+    EXPECT_EQ(shown(r), u"case:4");
 }
 
 TEST_F(RouterTest, FollowsTheSignInStateThroughRefresh)
@@ -219,6 +225,21 @@
     ScriptedDialogs dialogs;
     // Works only while the form is the current page; on another page findChild would give null.
     auto type = [&r] { r.currentPage()->findChild<QLineEdit *>(u"field"_s)->setText(u"2025/112"_s); };
+    // The step handed to go notes the page it finds. It must not run while the form is kept, and
+    // on "Çık" it runs before the form is dropped.
+    QStringList found;
+    auto leave = [&] { r.go(u"/cases/6"_s, {}, [&] { found << shown(r); }); };
+    r.go(u"/form"_s);
+    type();
+    dialogs.answer(QVariant(false));
+    leave();
+    EXPECT_EQ(shown(r), u"form");
+    EXPECT_TRUE(found.isEmpty());
+    dialogs.answer(QVariant(true));
+    leave();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown(r) == u"case:6"_s; }));
+    EXPECT_EQ(found, QStringList{u"form"_s});
+
     const struct {
         const char *name;
         std::function<void()> step;
